When a learner passes the dictation of a sentence whose record lacks some of its six fields, the record cannot take the done mark, yet the message still congratulates them on having completed the sentence. The sentence stays open, and the lesson is never marked completed, with no explanation. In that case, tell the learner that the score reached the pass mark but cannot be kept because the record is incomplete. If no sentence with a complete record is still open, also say why the lesson cannot be marked completed. Then move on to the next sentence with the score back at 100.

The end of a passed sentence has two possible outcomes for its record, but the learner hears about only one of them. `lesson::PassDictation` returns a `RecordEdit`, and the code acts on it only when `passed.applied` is true. The comment above that block already says that a record without its six fields takes no mark and stays open. The refusal is deliberate, but nothing after it remembers that it happened.

The misleading part comes after the recount. The only question asked there is whether `WriteCountLabel` differs from `SenCountLabel`, and if it does, the message congratulates the learner on completing this sentence. A refused mark leaves the sentence uncounted, so the two captions should differ, and the learner lands in exactly that branch. The loader accepts lessons with damaged records and reads them as far as they go, so such a sentence can reach the dictation panel.

Take a lesson of three sentences where the first two are done and the third has the record `^Hi$hi$^#你好#1#2#`. That record has four `#`, so `PassDictation` gives `applied = false`. With a score of 95 and a pass mark of 80, the captions are probably "2" and "3", and today the learner reads that they have 95 points and have completed the sentence. Under the new lines they read that 95 points reach the pass mark, that the record is incomplete, that the mark cannot be saved and that the sentence still counts as open. Because no sentence with a complete record is left open, the text also says that the lesson cannot be marked completed. If the second sentence were complete but not yet done, that extra statement would be left out.

One alternative is to repair the record by supplying the missing `#` so that the mark has somewhere to go. I reject it because the lesson format promises that damaged records are written back as read, and guessing which field is missing could turn a time into a note. Another is to leave such sentences out of the total so that the lesson can still complete. That would change what the book's results mean, and it would contradict the rule that the sentence stays open. Telling the truth in the message fixes the confusion without touching any stored data.

So I keep a local `unmarked`, which becomes true only when a record is there and refuses the mark. If `BasicLabel.at(SenIndex)` gives no label at all, the flag stays false and the flow goes on to the existing comparison, since a text about an incomplete record would not describe that case. The new branch stands before the comparison of the two count captions and returns, so neither the congratulation nor the completed-lesson path can follow a refused mark.

For the extra statement I need to know whether any sentence that can still take a mark is open. `lesson::ParseSenRecord` reports `complete` when all six `#` are found, which is the same condition `PassDictation` needs, so the two cannot disagree. A record that is complete and not `IsDone` is one the learner can still finish. The current sentence needs no special exclusion, because its own record is incomplete. The search runs before the message opens, in keeping with the header's rule that whatever is counted is finished by then, because timers keep ticking under it.

After the message closes, the branch calls `WriteNextCommand_Click` and sets `SenFractionLabel` to "100", so the learner moves on with a full score as the message announces. The message needs two variants, so I put its text in a small function local to the file, which keeps the long strings out of the handler. The header comment should also describe this outcome, and the comment at the record block should point to it.

A test should pass a sentence whose record has fewer than six `#` and check that the record is unchanged, that the message does not claim completion, and that the score ends at "100". It should do so once with another complete record still open and once with none, since only the second case carries the statement about the lesson. A sentence with all six `#` should still get the congratulation while other sentences are open.

@@ -1,7 +1,9 @@
 // The end of a sentence's dictation, once its last blank is done: the score judged against the
 // pass mark, a passed sentence marked in its record and the lesson saved at once, the progress
 // recounted, and the lesson marked completed in the book's results when its last open sentence
-// is passed.
+// is passed. A sentence whose record lacks some of its six fields can take no mark: the learner
+// is told that the pass is not kept, and why the lesson cannot be completed when only such
+// sentences are left open.
 //
 // Everything that is saved or counted is complete before a message opens: the reading loop's
 // timers keep ticking under it. What follows the learner's answer (the next sentence, the score
@@ -11,6 +13,21 @@
 #include "core/dictation_rules.h"
 #include "core/lesson_format.h"
 #include "toolkit/modal.h"
+
+namespace {
+
+// What the learner reads after passing a sentence whose record cannot take the mark. With no
+// markable sentence left open, it also says why the lesson does not become completed.
+QString UnmarkedPassText(const QString &score, bool markableLeft)
+{
+    QString text = QStringLiteral("您的得分为%1分，已达到过关分数，但本句的记录不完整，无法保存过关标记，本句仍为未完成。")
+                       .arg(score);
+    if (!markableLeft)
+        text += QStringLiteral("本课记录完整的句子均已听写完成，但因有记录不完整的句子，本课无法标记为已完成。");
+    return text + QStringLiteral("请按空格键进入下一句");
+}
+
+} // namespace
 
 void Form1::EndSentenceDictation()
 {
@@ -33,7 +50,8 @@
     }
 
     // The note is the one the sentence panel shows, filtered as the note box filters it.
-    // A record without its six fields takes no mark: it stays open.
+    // A record without its six fields takes no mark: it stays open, and the message below says so.
+    bool unmarked = false;
     if (tk::Label *record = BasicLabel.at(SenIndex)) {
         const lesson::RecordEdit passed =
             lesson::PassDictation(record->caption(), lesson::NoteBoxText(SenNoteText.text()));
@@ -45,11 +63,28 @@
             if (NoteBoundSen == SenIndex)
                 NoteFilledText = SenNoteText.text();
             SaveLesson();
+        } else {
+            unmarked = true;
         }
     }
     CountWriteDone();
     RefreshWriteProgress();
 
+    if (unmarked) {
+        // Whether a sentence that can still take the mark is open, looked up before the message.
+        bool markableLeft = false;
+        for (int i = 1; i <= BasicLabel.ubound() && !markableLeft; ++i) {
+            if (const tk::Label *r = BasicLabel.at(i)) {
+                const lesson::SenRecord rec = lesson::ParseSenRecord(r->caption());
+                markableLeft = rec.complete && !lesson::IsDone(rec);
+            }
+        }
+        tk::MsgBox(UnmarkedPassText(SenFractionLabel.caption(), markableLeft),
+                   tk::vbOKOnly | tk::vbInformation, QStringLiteral("无法保存"));
+        WriteNextCommand_Click();
+        SenFractionLabel.setCaption(QStringLiteral("100"));
+        return;
+    }
     if (WriteCountLabel.caption() != SenCountLabel.caption()) {
         tk::MsgBox(QStringLiteral("您的得分为%1分，恭喜您已完成本句听写，请按空格键进入下一句").arg(SenFractionLabel.caption()),
                    tk::vbOKOnly | tk::vbInformation, QStringLiteral("已过关"));
